The View menu can hide the toolbar or the status bar, but the choice lasts only until the program ends: the main frame always creates both bars visible. An operator who works without one of them has to hide it again after every start.

Please make the main window open with the toolbar and the status bar each shown or hidden as the View menu last left it. The choice should be kept with the program's other settings. Both bars should still start shown when no choice has been stored, and a hidden bar must remain available through the View menu.

OnCreate passes fixed style flags when it creates the two bars. The toolbar gets WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM, and the status bar gets WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_BORDER_TOP. WS_VISIBLE is there unconditionally, so nothing the operator chose in an earlier session can influence how a bar starts.

The other half of the problem is that nothing in this frame's command table answers ID_VIEW_TOOLBAR or ID_VIEW_STATUS_BAR. The framework's frame handles those two commands itself, after the frame's own table has been tried. It knows nothing about this program's settings, so the toggle probably changes only the bar on screen.

So I need two things: a moment at which the choice is written, and a moment at which it is read. Reading belongs in OnCreate, where the style flags are chosen. Writing belongs where the choice is made, which is the toggle command. Because CFrameWnd::OnCmdMsg consults the own table first, entries for the two View commands in kFrameCommands take precedence over the framework's handling, and the framework can stay as it is.

CommandThunk needs a member function of CMainFrame, and a new member would have to be declared in the class. A CommandHandler is just a function that takes a CCmdTarget&, though, so a free function in the anonymous namespace serves equally well. I make it a small template on the bar's id, ToggleBar, because the two commands differ only in which bar they act on. The comment above the table says that every entry goes through CommandThunk, which stops being true, so it has to name the exception.

ToggleBar finds the bar with GetControlBar, calls ShowControlBar with the opposite of IsVisible, and then stores what IsVisible reports. Taking the stored value from the bar after the call means that the setting follows the real state. If the frame has no such bar, the handler changes nothing and stores nothing. The framework's own toggle presumably makes the same ShowControlBar call; it is worth checking that it does nothing further that the new handler would have to repeat.

An alternative is to write both states once, when the frame is destroyed. I prefer not to, because that makes the result depend on the application and its profile store still being usable at that point of the shutdown, and a session that ends abnormally would lose the choice. Writing on each toggle costs one small store access for a rare menu command.

For the store I use the application's ProfileStore with RegistryKey and AppTitle, the same place where the reading options live, under a section of its own named "Control Bars" with the entries "Toolbar" and "Status Bar". Only the hidden state is recorded, as the value "hidden". When a bar is shown again I write an empty value, which by the store's contract removes the entry. An operator who never hides a bar therefore gets no new setting, and existing settings keep their names and values.

On the reading side, StoredVisibility returns either WS_VISIBLE or 0, and OnCreate combines that with the remaining flags. I considered creating both bars visible and hiding them afterwards with ShowControlBar. That asks the frame to change a bar's visibility while the real window does not exist yet, since the host builds it only after OnCreate succeeds. Leaving out WS_VISIBLE states the wish at creation. It relies on CreateBar deriving the visible state from that flag, which is very probably so but should be confirmed by a test.

Take an operator who hides the toolbar and restarts. Under the present lines the toolbar's style comes to 1 + 2 + 4 + 128 = 135, which includes the visible bit, so the toolbar is back. Under the new lines the store holds "hidden" for "Toolbar", StoredVisibility gives 0, and the style is 133. The status bar has no entry, so its style remains 75, exactly as now. Had it been the hidden one, its style would be 73.

Several inputs must keep today's result. With no application object, StoredVisibility returns WS_VISIBLE and the toggle still works, only without storing anything. With an empty store both bars start visible. Any value other than "hidden", such as one that somebody typed by hand, also counts as shown, so a damaged setting cannot take a bar away.

A hidden bar is still fully created. CreateEx or Create runs, the toolbar still loads its buttons and the status bar still gets its indicators, and a failure still ends in the same trace message and -1. This matters because the View command needs an existing bar to show. It also means that code which sets text in a pane finds its pane whether or not the operator can see it.

A test should send ID_VIEW_TOOLBAR to a frame, create a second frame against the same store and expect its toolbar hidden and its status bar visible. Sending the command to the second frame should show the toolbar and remove the entry, so that a third frame starts with both bars. The same sequence with ID_VIEW_STATUS_BAR would catch swapped entries, and a store holding an unknown value should give a visible bar.

@@ -1,11 +1,12 @@
 /*
  * Sets up the main window and connects its menu commands to their handlers. OnCreate builds the
- * bars, then routes error reports to ShowErrorBox and loads the stored reading options; the
- * destructor takes the error handler out again. The remaining methods give the document, the idle
- * text and a redraw to the command handlers.
+ * bars, shown or hidden as the View menu last left them, then routes error reports to ShowErrorBox
+ * and loads the stored reading options; the destructor takes the error handler out again. The
+ * remaining methods give the document, the idle text and a redraw to the command handlers.
  */
 #include "app/MainFrm.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ReadingOptions.h"
@@ -18,8 +19,53 @@
 
 namespace {
 
-// Each entry ties a command id to a member function through CommandThunk; a new frame command
-// needs its entry here.
+// The View menu's choices live with the program's other settings, in a section of their own. Only
+// a hidden bar has an entry there; without one the bar is shown.
+const char* const kBarSection = "Control Bars";
+const char* const kBarHidden = "hidden";
+
+// The entry that belongs to the toolbar or the status bar.
+const char* BarEntry(unsigned barId)
+{
+    return barId == AFX_IDW_TOOLBAR ? "Toolbar" : "Status Bar";
+}
+
+// The visibility flag to create a bar with: 0 when it was left hidden, else WS_VISIBLE. A value
+// that is not understood counts as shown, so a damaged setting cannot take a bar away.
+unsigned StoredVisibility(unsigned barId)
+{
+    if (CWinApp* app = AfxGetApp()) {
+        const std::optional<std::string> stored =
+            app->ProfileStore().Read(app->RegistryKey(), app->AppTitle(), kBarSection, BarEntry(barId));
+        if (stored == kBarHidden)
+            return 0;
+    }
+    return WS_VISIBLE;
+}
+
+void StoreVisibility(unsigned barId, bool shown)
+{
+    // The empty value removes the entry, which brings back the default.
+    if (CWinApp* app = AfxGetApp())
+        app->ProfileStore().Write(app->RegistryKey(), app->AppTitle(), kBarSection, BarEntry(barId),
+                                  shown ? "" : kBarHidden);
+}
+
+// View, Toolbar and View, Status Bar: shows or hides the bar and keeps the choice at once, so it
+// does not depend on how the program ends.
+template <unsigned BarId>
+void ToggleBar(CCmdTarget& target)
+{
+    CFrameWnd& frame = static_cast<CFrameWnd&>(target);
+    if (CControlBar* bar = frame.GetControlBar(BarId)) {
+        frame.ShowControlBar(bar, !bar->IsVisible());
+        StoreVisibility(BarId, bar->IsVisible());
+    }
+}
+
+// Each entry ties a command id to its handler: a member function through CommandThunk, or
+// ToggleBar for the two bars. The frame's table is asked before the framework's own commands, so
+// the View entries here replace its toggles. A new frame command needs its entry here.
 const CommandEntry kFrameCommands[] = {
     {ID_FILE_OPEN_DXF, &CommandThunk<CMainFrame, &CMainFrame::OnOpenDxf>},
     {ID_FILE_READING_OPTIONS, &CommandThunk<CMainFrame, &CMainFrame::OnReadingOptions>},
@@ -30,6 +76,8 @@
     {ID_EDIT_STARTING_POINT, &CommandThunk<CMainFrame, &CMainFrame::OnEditStartingPoint>},
     {ID_SET_ZOOM, &CommandThunk<CMainFrame, &CMainFrame::OnSetZoom>},
     {ID_VIEW_FIT, &CommandThunk<CMainFrame, &CMainFrame::OnViewFit>},
+    {ID_VIEW_TOOLBAR, &ToggleBar<AFX_IDW_TOOLBAR>},
+    {ID_VIEW_STATUS_BAR, &ToggleBar<AFX_IDW_STATUS_BAR>},
     {ID_HELP_BASIC, &CommandThunk<CMainFrame, &CMainFrame::OnHelp>},
     {ID_HELP_ABOUT_QT, &CommandThunk<CMainFrame, &CMainFrame::OnAboutQt>},
 };
@@ -69,13 +117,17 @@
 
     // The buttons are loaded only once the bar itself exists; if either step fails, -1 reports
     // that the frame could not be made.
-    if (!m_wndToolBar.CreateEx(this, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM) ||
+    // A bar that was left hidden is created all the same, only without WS_VISIBLE, so that the
+    // View menu can show it again.
+    const unsigned toolBarVisible = StoredVisibility(AFX_IDW_TOOLBAR);
+    if (!m_wndToolBar.CreateEx(this, 0, WS_CHILD | toolBarVisible | CBRS_TOP | CBRS_BORDER_BOTTOM) ||
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
         TraceMessage("Failed to create toolbar\n");
         return -1;
     }
 
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_BORDER_TOP) ||
+    const unsigned statusBarVisible = StoredVisibility(AFX_IDW_STATUS_BAR);
+    if (!m_wndStatusBar.Create(this, WS_CHILD | statusBarVisible | CBRS_BOTTOM | CBRS_BORDER_TOP) ||
         !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
         TraceMessage("Failed to create status bar\n");
         return -1;
